When the region picker opens on a saved selection, it takes the saved codes as they are, even if the catalogue no longer has them. A renumbered region then shows no mark. A city that the province's list does not offer can still fill the district column, although no city is marked. Please make the picker open on what the catalogue offers: a saved region that was only renumbered should still come up chosen. A level that cannot be identified should be unchosen, together with the levels after it. Selections whose codes are still valid must open as they do today.

The RegionPickerState constructor restores the initial selection in two separate steps. It first reads the three codes out of the saved province, city and district. Then, if there is a catalogue, it fills each column from the code to its left. Nothing between these steps asks whether a saved code occurs in the list it is supposed to mark. That is harmless while the saved selection and the catalogue agree, and it goes wrong when they do not.

Such a disagreement is plausible. A saved address outlives the catalogue that shipped when it was saved, and administrative regions do get renumbered, merged or abolished. The address page passes its own region() to showRegionPicker as the initial selection, so a saved code probably can be older than the catalogue the sheet works with.

The mildest symptom is a missing mark. Take a district saved with code "110199" and title 东城区, while the catalogue lists that title under "110101". Today m_district becomes "110199", and the district column gets the right rows with "110199" as its current code. Rows are marked by comparing codes, so none is marked. selection() passes "110199" to select(), which answers none for a code that is not one of the city's districts. The user sees a complete list with nothing chosen, although the saved title says exactly which row was meant.

The worse symptom is a set of columns that contradict each other. Suppose the saved province is unknown to the catalogue but the saved city is "110100", which the catalogue still has. The city column is filled by citiesOf() with the unknown province code, which probably gives an empty list. The district column is filled by districtsOf("110100") all the same. The user can then tap districts although no city is on offer, and the sheet still cannot be confirmed, because the province code names nothing.

The cause in both cases is that a saved code is trusted before its column's list is known. So the restoration should run from left to right. It finds the province among the catalogue's provinces, then the city among the cities of the province that was found, and then the district in the same way. When a level is not found, the levels to its right are not looked for at all. This is consistent with choose(), which also clears the levels to the right of a tap.

For finding a level, the code comes first. If an offered entry has the saved code, that code stands, whatever the titles say, so a region that was merely renamed keeps its choice. Only when the code is missing do I turn to the title. RegionSelection carries whole entries, and its label is built from titles, so a saved entry normally brings its title along. If a caller supplies only a code, the title is empty and the level simply stays unchosen.

The title comparison is exact, and it has to be unique within the list. Two entries with the same title under one parent would make the choice a guess, and a wrong region in a delivery address is worse than an unchosen one. I also search only the list of the restored parent, not the whole catalogue, because the same district name can occur in many cities. A city that has moved to another province is therefore left unchosen, and the user picks it again.

One present rule needs care here. The constructor says that codes which are not texts leave their level unchosen. A title match would quietly undo that for an entry with a numeric code and a familiar title. So an entry whose code reads as empty is rejected before its title is considered. What changes in that case is the level after it: a missing city now also leaves the district unchosen, where today the saved district code would be stored on its own.

The alternative is to do this in showRegionPicker, before the request is built. That would miss any code that constructs RegionPickerState directly, as the UI bridge does with request.catalog and request.initial. Another option is to keep the stale codes and only hide the mismatched columns, but then province(), city() and district() would still report codes that no row has. Resolving the codes in the constructor keeps the properties, the marks and selection() in agreement from the start.

Without a catalogue there is nothing to check against. The codes are then stored as saved, as they are today, the columns stay empty, and selection() gives none. I keep that branch explicit and return from it early, so that the normal path reads as one column after another.

Looking a level up and filling its column use the same list, so one helper does both: it resolves the saved entry, calls setEntries() with the result as the current code, and returns that code. Each list is still requested once per construction. The helper has to read codes and titles exactly as the column rows do, so setEntries() uses the same two small readers. Its rows come out with the same contents as before.

With the first example, the new path finds no "110199", finds a single 东城区 and sets m_district to "110101". That row is marked, and if province and city are valid, selection() returns the catalogue's entries. A caller can notice this: confirming without a tap yields the catalogue's current code, not the one it passed in. I think that is the useful outcome, and a comment in selection() should say so. In the second example, if the title finds no province either, all three codes are empty and the district column is filled by districtsOf() with an empty code, just as it is when the picker opens without a selection.

Cities without districts come out sensibly too. If the catalogue no longer lists districts for a city, a saved district finds no match and m_district is empty, which select() accepts for such a city. If a city has gained districts since, the saved selection has none to look up, and the sheet waits for a tap. A selection with valid codes takes the code match at every level, so it opens with the same codes and marks as now.

Tests should pin down a renumbered district and a renumbered province whose city code is still valid, both coming up chosen with the catalogue's codes. They should also cover an unknown province that leaves all three codes empty, a duplicated title that leaves its level unchosen, and a non-text code with a known title that does the same. A last case without a catalogue should check that the saved codes are still reported unchanged.

@@ -2,8 +2,9 @@
  * Keeps three dependent columns of regions and turns the chosen codes into a selection. A tap goes
  * to choose(), which stores the code, clears the levels to its right, refills or empties their
  * lists from the catalogue and then emits changed(). Each column model holds its own copy of codes
- * and titles and marks the chosen row by comparing codes. Whether the three codes are complete is
- * left to the catalogue.
+ * and titles and marks the chosen row by comparing codes. An initial selection may be older than
+ * the catalogue, so its levels are matched against the lists, by code and then by title, before
+ * they count as chosen. Whether the three codes are complete is left to the catalogue.
  */
 #include "ui/region_picker.h"
 
@@ -11,8 +12,59 @@
 #include "ui/view_context.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The two texts of a catalogue entry; empty when the entry has no such text.
+QString codeOf(const Json &entry)
+{
+    return jsonText(jsonField(entry, "code"));
+}
+
+QString titleOf(const Json &entry)
+{
+    return jsonText(jsonField(entry, "title"));
+}
+
+// The code under which `offered` lists the saved entry, or an empty text when it does not.
+QString offeredCode(const std::vector<Json> &offered, const Json &saved)
+{
+    const QString code = codeOf(saved);
+    // Without a code the level was not chosen, and a title alone does not make it so.
+    if (code.isEmpty())
+        return {};
+    // The code decides first, so a region that was only renamed stays chosen.
+    const auto sameCode = [&code](const Json &e) { return codeOf(e) == code; };
+    if (std::any_of(offered.begin(), offered.end(), sameCode))
+        return code;
+
+    // A renumbered region is still known by its title.
+    const QString title = titleOf(saved);
+    if (title.isEmpty())
+        return {};
+    const auto sameTitle = [&title](const Json &e) { return titleOf(e) == title; };
+    const auto found = std::find_if(offered.begin(), offered.end(), sameTitle);
+    if (found == offered.end())
+        return {};
+    // Two regions of that title would make the choice a guess, so the user is left to choose.
+    if (std::any_of(std::next(found), offered.end(), sameTitle))
+        return {};
+    return codeOf(*found);
+}
+
+// Fills a column and marks the saved entry in it. Returns the code that is now chosen there, empty
+// when nothing was saved (null) or the list does not offer it.
+QString restoreColumn(RegionColumnModel &column, const std::vector<Json> &offered, const Json *saved)
+{
+    const QString code = saved ? offeredCode(offered, *saved) : QString();
+    column.setEntries(offered, code);
+    return code;
+}
+
+} // namespace
 
 int RegionColumnModel::rowCount(const QModelIndex &parent) const
 {
@@ -51,7 +103,7 @@
     m_entries.clear();
     m_entries.reserve(entries.size());
     for (const Json &e : entries)
-        m_entries.push_back({jsonText(jsonField(e, "code")), jsonText(jsonField(e, "title"))});
+        m_entries.push_back({codeOf(e), titleOf(e)});
     m_current = current;
     endResetModel();
 }
@@ -73,24 +125,35 @@
     }
 }
 
-// Restores an initial selection by filling each column from the code to its left. Without a
-// catalogue the codes are still stored, but the columns stay empty and selection() gives none.
+// Restores an initial selection from left to right, each level within the list that belongs to the
+// restored code to its left. Once a level is not found, the levels to its right stay unchosen too.
+// Without a catalogue the codes are stored as saved, but the columns stay empty and selection()
+// gives none.
 RegionPickerState::RegionPickerState(std::shared_ptr<const RegionCatalog> catalog,
                                      const std::optional<RegionSelection> &initial, QObject *parent)
     : QObject(parent), m_catalog(std::move(catalog)), m_provinces(new RegionColumnModel(this)),
       m_cities(new RegionColumnModel(this)), m_districts(new RegionColumnModel(this))
 {
-    if (initial) {
-        // Codes that are not texts leave that level unchosen.
-        m_province = jsonText(jsonField(initial->province, "code"));
-        m_city = jsonText(jsonField(initial->city, "code"));
-        m_district = initial->district ? jsonText(jsonField(*initial->district, "code")) : QString();
-    }
-    if (m_catalog) {
-        m_provinces->setEntries(m_catalog->provinces, m_province);
-        m_cities->setEntries(m_catalog->citiesOf(m_province), m_city);
-        m_districts->setEntries(m_catalog->districtsOf(m_city), m_district);
-    }
+    const Json *savedProvince = initial ? &initial->province : nullptr;
+    const Json *savedCity = initial ? &initial->city : nullptr;
+    const Json *savedDistrict = initial && initial->district ? &*initial->district : nullptr;
+
+    // Codes that are not texts leave that level unchosen, with or without a catalogue.
+    if (!m_catalog) {
+        m_province = savedProvince ? codeOf(*savedProvince) : QString();
+        m_city = savedCity ? codeOf(*savedCity) : QString();
+        m_district = savedDistrict ? codeOf(*savedDistrict) : QString();
+        return;
+    }
+
+    m_province = restoreColumn(*m_provinces, m_catalog->provinces, savedProvince);
+    // A saved city means nothing without its province, nor a saved district without its city.
+    if (m_province.isEmpty())
+        savedCity = nullptr;
+    m_city = restoreColumn(*m_cities, m_catalog->citiesOf(m_province), savedCity);
+    if (m_city.isEmpty())
+        savedDistrict = nullptr;
+    m_district = restoreColumn(*m_districts, m_catalog->districtsOf(m_city), savedDistrict);
 }
 
 // Later levels are cleared even when the tapped entry was already chosen. The tapped column only
@@ -129,7 +192,8 @@
     if (!m_catalog)
         return std::nullopt;
     // Asked afresh on each call, and canConfirm() relies on it, so the button and the result
-    // follow the same rule.
+    // follow the same rule. A level restored by its title counts with the catalogue's code, so the
+    // result can differ from the initial selection even when nothing was tapped.
     return m_catalog->select(m_province, m_city, m_district);
 }
 
